The world tests check what happens to queued requests at an update and when a world is destroyed. They do not check a world whose frames stop while it stays alive. There, releaseQueuedChanges has to delete nodes still queued for addition and objects handed over for deletion, keep what is already in the tree, and leave the world usable. The wait for node set-up is also judged only through draw counts, so a failure does not show whether hasNodesWaitingForSetup or the drawing is wrong. Please cover both, including a node queued for addition and removal together.

The world has two ways to settle its queues that the tests exercise: an update carries the requests out, and destroying the world deletes whatever is still queued. The world header describes a third way, releaseQueuedChanges, for a world that stays alive while its frames stop. It deletes nodes waiting to be added, deletes nodes waiting for removal that have no parent, and lets go of objects handed over for deletion. The header also names the damage if this fails: a node left in the add queue stays on the pending set-up list and is neither set up nor deleted. That list is shared by all worlds, and a leftover would stand in it until the world that caused it is destroyed. This deserves a test of its own.

The second gap is in NothingIsDrawnWhileANodeWaitsForSetUp. It attaches a node while no GL thread is set, calls draw and drawByDrawLayer, and expects node->draws to stay at 1. Later it makes a node named outside that belongs to no world, draws again and expects node->draws to be 2. Both are useful results, but they only infer the waiting state from a count. If the count were wrong, I could not tell whether the world misjudged which nodes are waiting or whether the drawing ignored a correct answer.

The world answers that question directly through hasNodesWaitingForSetup, so I ask it at both points and keep the draw counts as they are. With waiting attached to the root and no GL thread, the present lines yield only a draw count of 1, while the new lines also require the answer true. With outside on the stack, the present lines yield a draw count of 2, and the new lines also require the answer false. I first check that outside really stands in the pending set-up list, because otherwise false would be the trivial answer and would say nothing about whose node it is.

For the release I prefer a new test to a longer DestroyingTheWorldReleasesQueuedNodes. Destruction leaves no world to question afterwards, whereas the point of a release is that the tree survives and the queues can be used again. I use the fixture's _world and run one update first, so that the root and one attached node are set up before anything else is queued. From then on, a true answer from hasNodesWaitingForSetup can come only from the add queue, which is the half of its definition that the drawing test does not reach.

The test then queues three objects. One node is simply waiting to be added, and one is handed to deleteObjectLater without ever being attached. The third is added and then passed to removeNode, so it is in the add queue and the removal queue at once. That is the risky case, because a release that empties each queue without regard to the other could delete this node twice. According to the header, queue entries carry the object's id so that an object deleted meanwhile is skipped, and this case relies on that.

After the release, isLiveObject must be false for all three objects, and the add queue and the pending set-up list must be empty. The root must still have the attached node as its one child, and that node must still be set up with a setups count of 1. By contrast, an update in place of the release would attach the first node, so the root would have two children.

Finally I queue one more node and run an update. The root's children must then be the attached node followed by the new one, each with a setups count of 1. The new node may be allocated at the address of a deleted one, so I check the three old pointers before creating it. I check that the removal queue is empty only after this update, since the header does not say outright when a stale entry is dropped.

I leave out a node that still has a parent when it is queued for removal. The header limits the deletion to nodes without a parent and does not say what becomes of the others, so an expectation there would be a guess. The opening comment of the file describes how requests are carried out, so it gains a sentence on the release. The program itself needs no change.

@@ -4,7 +4,8 @@
  * another thread, and an update carries them out: removals first, then additions, then the set-up
  * of new nodes on the GL thread. The immediate calls skip the queues. Nodes waiting for set-up
  * stand in one list shared by all worlds, so the fixture wants it empty before and after each
- * test. A world draws only when none of its own nodes is waiting.
+ * test. A world draws only when none of its own nodes is waiting. A world whose updates stop can
+ * release its queues instead: what is still queued for addition is then deleted, not attached.
  */
 #include "core/CPthreadMutex.h"
 #include "core/GLES2.h"
@@ -259,6 +260,8 @@
     // waiting.
     auto *waiting = new CountingNode(0, 0, 0);
     _world->getRootNode()->addChild(waiting);
+    // Asked directly as well, so that a wrong count below can be told from a wrong answer here.
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
     _world->draw(&renderer, -10, 10, GLKMatrix4Identity);
     _world->drawByDrawLayer(&renderer, -10, 10, GLKMatrix4Identity);
     EXPECT_EQ(node->draws, 1);
@@ -272,6 +275,8 @@
     GLES2::getInstance()->setGLThread();
     // One never attached waits for ever, and is none of the world's.
     CountingNode outside(0, 0, 0);
+    EXPECT_TRUE(GLES2Node::isInPendingSetupList(&outside));
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
     _world->draw(&renderer, -10, 10, GLKMatrix4Identity);
     EXPECT_EQ(node->draws, 2);
 }
@@ -371,6 +376,42 @@
     EXPECT_FLOAT_EQ(p.z, 25.0f);
     EXPECT_FLOAT_EQ(light->getDiffuse().x, 0.9f);
     EXPECT_FLOAT_EQ(light->getAmbient().x, 0.1f);
+}
+
+TEST_F(GLES2WorldTest, ReleasingTheQueuesDeletesWhatWaitsAndKeepsTheTree) {
+    // The update sets up the root too, so that from here on only queued nodes can be waiting.
+    CountingNode *attached = addNow(0, 0, 0);
+    _world->update(nullptr, 0.016f);
+    ASSERT_TRUE(attached->isSetUp());
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+
+    CountingNode *queued = addNow(1, 0, 0);
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+    // Stands in both queues and has no parent: deleted, but only once.
+    CountingNode *both = addNow(2, 0, 0);
+    _world->removeNode(both);
+    auto *handedOver = new CountingNode(3, 0, 0);
+    EXPECT_TRUE(_world->deleteObjectLater(handedOver));
+
+    _world->releaseQueuedChanges();
+    EXPECT_FALSE(GLES2Object::isLiveObject(queued));
+    EXPECT_FALSE(GLES2Object::isLiveObject(both));
+    EXPECT_FALSE(GLES2Object::isLiveObject(handedOver));
+    EXPECT_TRUE(_world->isAddQueueEmpty());
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+    EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
+    EXPECT_EQ(_world->getRootNode()->getChildren(), std::vector<GLES2Node *>{attached});
+    EXPECT_TRUE(attached->isSetUp());
+
+    // The world goes on as before. The new node may get the address of a deleted one, so the old
+    // pointers are not asked about any more.
+    CountingNode *later = addNow(4, 0, 0);
+    _world->update(nullptr, 0.016f);
+    EXPECT_TRUE(_world->isRemoveQueueEmpty());
+    std::vector<GLES2Node *> expected{attached, later};
+    EXPECT_EQ(_world->getRootNode()->getChildren(), expected);
+    EXPECT_EQ(attached->setups, 1);
+    EXPECT_EQ(later->setups, 1);
 }
 
 TEST_F(GLES2WorldTest, DestroyingTheWorldReleasesQueuedNodes) {
